When a pin direction, role or side in a document holds a name that is not known, the error message repeats that name exactly as the document gives it. A name with a line feed splits the message over two lines, and a very long name pushes the list of accepted names out of sight. The message should stay short and on one line: control characters and backslashes shown as JSON escapes, and a name over 80 bytes cut at a character boundary, with its full byte count given. Other names must read exactly as they do today, and error positions must not move.

The message for an unknown enumeration name is built in `unknown_variant`, which formats `got` straight between two backquotes and then adds the text from `expected_variants`. `got` is whatever string the document holds, after its JSON escapes have been decoded. Nothing between the reader and the message escapes or shortens that text.

Two kinds of name therefore spoil the message. The first is a name with control characters in it. JSON forbids them raw inside a string, but their escapes are legal, so a decoded name can hold a line feed, a tab or a NUL. The second is a name that is far too long, for example because a paragraph of text ended up in the wrong field. The accepted names come last in the message, so they are the part that the reader loses, although they are what helps to correct the document.

Take a pin side written as `"We\nst"`. The decoded name has five characters, the third of which is a line feed. Today the message starts with "unknown variant `We", breaks the line, and goes on with "st`, expected `West` or `East`". With the change it is "unknown variant `We\nst`, expected `West` or `East`" on one line, where `\n` is a backslash and the letter n, the same spelling as in the document.

Now take a pin side that holds 300 letters A. Today all 300 of them stand before the comma. With the change the message shows 80 of them, then three dots and the closing backquote, then "(300 bytes)", and then the same list of expected names. The byte count stands outside the backquotes, so it cannot be mistaken for part of the name, and it also distinguishes a shortened name from one that really ends in three dots.

I use JSON spelling for the escapes because the person who reads the message is going to look for the name in a JSON document. Line feed, carriage return, tab, backspace and form feed have short escapes, and the remaining bytes below 0x20 are written as `\u` with four hexadecimal digits. I treat 0x7f the same way: JSON allows it raw, but it is just as invisible on a terminal. The JSON reader library also has a `quoted` function for literals, but it is described for double and single quotes only, and it writes code points as `\u{hex}`. It would change the backquotes that this message uses now, so a small helper here fits better.

Once control characters are escaped, the backslash has to be escaped too. Otherwise a name with a line feed and a name with a literal backslash followed by n would print alike. This means that a name containing a backslash now shows it doubled, which is a visible difference, and the task asks for it. A double quote needs no such treatment, because the name is delimited by backquotes. I leave a backquote inside a name alone as well, since it does not affect the length or the line structure of the message.

The cut must not split a UTF-8 character, or the message itself would stop being valid UTF-8. `shown_length` starts at byte 80 and steps back while the byte there is a continuation byte. For 79 letters followed by a two-byte character and more text, byte 80 is the second half of that character, so the cut moves to 79 and the character is left out whole. The reader probably rejects malformed UTF-8 before a name gets this far, but the loop also stops at zero, so it is bounded in any case.

The limit counts bytes of the name and not bytes of the output. A name of 80 control characters can grow to 480 characters of escapes, which is still bounded, and counting this way keeps the rule simple to state. The comparison is inclusive: a name of exactly 80 bytes is shown whole, and one of 81 bytes is shortened. Every accepted name is at most seven characters long, so a misspelled one stays far below the limit and appears in full.

The position of the error does not depend on any of this. `error_on_value` still takes it from the value read last, and the new helpers touch neither the reader nor the context. This matters because `got` may be a view into the scratch string of the context. `quoted_name` builds a string of its own, so it never overwrites the text that it is reading.

I make the change inside `unknown_variant` rather than at the places that call it. An enumeration can be written as a plain string or as an object whose key is the name, and both forms should word the failure in the same way. Shortening the text earlier, before the name is looked up, would be wrong, because the lookup has to compare the complete name.

`duplicate_field` also prints a name between backquotes, but I leave its message as it is. Record reading passes it the key from its own field table, not the text from the document, so there is nothing to escape or shorten. I add a comment there that says so, because otherwise the difference between the two messages looks like an oversight.

A test should pin the ordinary case first: `"Wst"` for a pin side must still give "unknown variant `Wst`, expected `West` or `East`". It should then cover a line feed, a control byte without a short escape such as U+0001, a backslash, names of 80 and 81 bytes, and a multi-byte character across the cut. Running some of these in the object form as well, and comparing line and column each time, would show that both forms agree and that positions hold. The extra work happens only when an error is made, so successful reads do not pay for it.

@@ -5,6 +5,8 @@
  * first and leave other forms to read_variant, which maps a name to its table index. Text views
  * may live in the one scratch string of the context, so they are used up before the next read.
  * Errors travel back as values, and the output is assigned only after a successful read.
+ * A message that repeats an unknown name from the document shows it escaped and at a bounded
+ * length, so that it stays on one line and the accepted names remain in sight.
  */
 #include "doc/values.hpp"
 
@@ -17,6 +19,59 @@
 using loomstave_json::Result;
 using loomstave_json::Status;
 using loomstave_json::Type;
+
+namespace {
+
+// The most bytes of a document's name that a message repeats. The known names are far shorter, so
+// a misspelled one is shown whole.
+constexpr std::size_t MAX_SHOWN_NAME = 80;
+
+// How many bytes of the name to show: all of them up to the limit, else as many whole UTF-8
+// characters as fit.
+std::size_t shown_length(std::string_view got) noexcept {
+  if (got.size() <= MAX_SHOWN_NAME) return got.size();
+  std::size_t cut = MAX_SHOWN_NAME;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(got[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends one byte of a name as JSON would spell it. The backslash is escaped too, so that an
+// escape in the message cannot be confused with the same characters in the name.
+void append_shown(std::string& out, char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{:04x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// The name between backquotes, fit for a message: "`Wst`", or "`Wst and so on...` (300 bytes)"
+// for a name that had to be cut.
+[[gnu::cold]] std::string quoted_name(std::string_view got) {
+  const std::size_t length = shown_length(got);
+  std::string out = "`";
+  for (const char c : got.substr(0, length)) append_shown(out, c);
+  if (length < got.size()) {
+    // The count stands outside the quotes, as it is not part of the name.
+    out += fmt::format("...` ({} bytes)", got.size());
+  } else {
+    out += '`';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string expected_variants(std::span<const std::string_view> names) {
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
@@ -33,12 +88,14 @@
 
 namespace {
 
-// "unknown variant `{got}`, expected {names}" at the closing quote of the name.
+// "unknown variant `{got}`, expected {names}" at the closing quote of the name, with the name
+// written by quoted_name. That builds its own string, so `got` may be a view into the scratch.
 [[gnu::cold]] loomstave_json::Error unknown_variant(ReadContext& cx, std::span<const std::string_view> names,
                                                     std::string_view got) {
   // The position comes from the value read last, so nothing may be read between the name and this
   // call.
-  return cx.reader.error_on_value(fmt::format("unknown variant `{}`, expected {}", got, expected_variants(names)));
+  return cx.reader.error_on_value(
+      fmt::format("unknown variant {}, expected {}", quoted_name(got), expected_variants(names)));
 }
 
 Result<std::size_t> variant_index(ReadContext& cx, std::span<const std::string_view> names, std::string_view got) {
@@ -181,7 +238,8 @@
 namespace detail {
 
 // Must run before the repeated key's value is read, while the key is still the reader's last
-// value.
+// value. Record reading passes the key as its field table spells it, not as the document does, so
+// it is printed as it stands, without the escaping and cutting that an unknown name gets.
 [[gnu::cold]] Status duplicate_field(ReadContext& cx, std::string_view key) {
   return std::unexpected(cx.reader.error_on_value(fmt::format("duplicate field `{}`", key)));
 }
